Each OpenRecordsetRetryTest case builds a complete archive from nothing in its set-up, with the same tables and the same single Corbix row every time. That repeated work grows with each case added to the fixture, and it has nothing to do with what the cases check. Within one run of the test program the archive should be built once, while each case still gets a file of its own that it can lock or change freely. Add cases showing that the starting content is complete and that neither writes nor locks reach another case's file.

The fixture's SetUp calls common::createArchive on a path in the test's own folder, inserts one row into Corbix through the returned temporary, and then opens the file as db. googletest runs SetUp before every case, so this is the hot path of the suite. Whatever a case goes on to check, it first pays for a complete archive.

The work is the same each time. createArchive makes a new database file with its tables and the rows a new one holds, in one transaction, and the insert that follows has fixed values: position 3, the date 4 March 2024, progressive 1 and DICH01. Nothing in it depends on the case that is about to run. The only thing that varies is the folder, so the finished bytes can be reused.

What can't be shared is the live file. These cases take locks from a second process, write through it and open recordsets that deny others access. If they all worked on one archive, a lock left by a failing case would spoil the next one, and a change to the row would show up in later counts. I therefore rule out opening one Database for the whole suite, and also resetting the tables between cases.

The middle way is to build one archive, close it, and give each case a copy of the file. A small class, ArchivePrototype, owns a temporary folder and the finished file, and has one operation, copyTo. SetUpTestSuite creates it and TearDownTestSuite drops it, so the folder goes away when the suite ends instead of waiting for static destruction. QFile is already included here, so the copy needs no new dependency beyond the memory header for the smart pointer.

Take eight cases in one process as an example. Today SetUp runs createArchive eight times and executes the insert eight times. With the prototype there is one createArchive, one insert and eight plain file copies in SetUp. A ninth case adds one copy and no table creation. I have no timings to quote, but copying a finished file skips every statement that builds the tables, so the direction of the gain is clear.

The gain depends on how the cases are launched. If the test runner starts a separate process for each case, every process builds its own prototype and then copies it, which costs one copy more than today. That cost is small, and correctness doesn't depend on the launch mode. How the build registers these tests still has to be checked before anyone counts on the saving there.

Copying a database file is only safe when nobody in the process has it open. The data layer says so for Database::held: closing any descriptor of a held file would drop the connection's locks. The insert runs on a temporary Database, which is destroyed at the end of that statement, so the connection is probably gone by then. I still make copyTo refuse when held returns true, so that a later change that keeps a handle alive fails clearly instead of copying a file in use.

Time is the less obvious detail. Today the archive is built while the fixture's EventClock is installed, because members are constructed before SetUp runs. SetUpTestSuite runs before any fixture object exists, so the system clock would be in force. Field defaults in this layer can be expressions such as Date(), and a default like that might take its value from the clock. The prototype's constructor therefore installs a FakeClock for the build, which starts at the same moment as the fixture's clock, 10:00 on 15 January 2026.

Failures need care too. If building the prototype throws, the pointer stays null, and a case that dereferenced it would crash the whole program. SetUp therefore asserts first that the prototype exists and then that the copy succeeded. Both are fatal assertions, and googletest skips the body of a case whose SetUp failed fatally. A broken build then shows up as ordinary failures in the cases that depend on it.

The path stays what it was: Archivio.mdb in the case's own folder, opened by the unchanged line that follows. This matters because the program's messages name the file, and a Database opened without a shown name uses its path for that. The prototype has a different file name in a different folder, so its path can't be mistaken for a case's own. Existing expectations about texts and counts need no change.

Sharing a starting point brings a new risk, so I want cases that pin it down. The first checks that the copy is complete: every table that archiveTables lists is present, and Corbix holds exactly one row with the four inserted values. I compare against the schema function instead of a list typed here, so a table added to the layout later is covered without touching this case.

The second case checks isolation of writes. It deletes the Corbix row through db, sees 0 rows there, then takes a second copy from the prototype and sees 1 row. If the fixture ever handed out the prototype itself, the second count would be 0 and the case would fail. To support this the fixture gets openCopy, which puts another copy under a given name next to the case's own file and opens it.

The third case checks isolation of locks, and it also says something about OpenRecordsetRetry itself. Another process holds BEGIN IMMEDIATE on the case's own archive while the function opens Corbix on the second copy. It must return 0 with one row, with clock.sleeps at 0 and no message box. A lock belongs to one file, so an open on a different file should cost no pause at all, and a shared file or shared lock state would show up here as waiting.

I considered a function-local static instead of the suite hooks. It would be shorter, but its folder would be removed during program exit, after the test framework has finished, and the build would run inside whichever case came first. The suite hooks make the lifetime explicit. The inline static member needs C++17, which the project's headers already rely on for their inline constants. The opening comment of the file also gets a short paragraph on the copying, since the way a case obtains its archive is the first thing a reader of a new case needs to know.

@@ -4,6 +4,9 @@
  * return codes are 0 for opened, -2 for locked past the timeout, -1 for a missing table and -3 for
  * any other error. Each failure shows one critical box. The file also tests NullToStr and
  * StrToNull.
+ *
+ * The archive is built once for the suite. Each test works on its own copy of that file, so it can
+ * lock or change it without reaching the others.
  */
 #include "common/openretry.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using platform::Message;
@@ -45,18 +49,55 @@
     std::function<void()> event;
 };
 
+// The finished archive, with one row in Corbix, that the tests copy instead of each making the
+// tables again.
+class ArchivePrototype {
+public:
+    ArchivePrototype()
+    {
+        // The build sees the same still time as the tests, whatever the day they run on.
+        platform::FakeClock still;
+        platform::ScopedClock scopedStill{still};
+        // The row is written through a temporary handle, so no connection outlives the statement.
+        common::createArchive(path_).execute(
+            QStringLiteral("INSERT INTO Corbix (Posizione, Data, Progressivo, FattoDa) VALUES (3, ?, 1, ?)"),
+            {QDate(2024, 3, 4), QStringLiteral("DICH01")}, dao::FailOnError);
+    }
+    // False when the copy fails, or when this process still has the prototype open: its file must
+    // not be read behind a live connection.
+    bool copyTo(const QString &path) const
+    {
+        return !dao::Database::held(path_) && QFile::copy(path_, path);
+    }
+
+private:
+    testsupport::TempDir dir_;
+    QString path_ = dir_.file(QStringLiteral("Prototipo.mdb"));
+};
+
 class OpenRecordsetRetryTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { prototype = std::make_unique<ArchivePrototype>(); }
+    static void TearDownTestSuite() { prototype.reset(); }
+
     void SetUp() override
     {
         path = dir.file(QStringLiteral("Archivio.mdb"));
-        // The row is written through a temporary handle from createArchive; db then opens the file
-        // separately.
-        common::createArchive(path).execute(
-            QStringLiteral("INSERT INTO Corbix (Posizione, Data, Progressivo, FattoDa) VALUES (3, ?, 1, ?)"),
-            {QDate(2024, 3, 4), QStringLiteral("DICH01")}, dao::FailOnError);
+        // Null when building the prototype failed; the test body is then skipped.
+        ASSERT_NE(prototype, nullptr);
+        ASSERT_TRUE(prototype->copyTo(path));
         db = dao::Database::open(path);
     }
+
+    // Opens one more copy of the prototype, under the given name next to the test's own archive.
+    dao::Database openCopy(const QString &name)
+    {
+        const QString copy = dir.file(name);
+        EXPECT_TRUE(prototype->copyTo(copy));
+        return dao::Database::open(copy);
+    }
+
+    inline static std::unique_ptr<ArchivePrototype> prototype;
 
     testsupport::TempDir dir;
     QString path;
@@ -168,6 +209,47 @@
                                       "nell'espressione della query '")
                            + sql + QStringLiteral("'."),
                        QStringLiteral("Corbix doganali"), MsgIcon::Critical, MsgButtons::OK, 1}));
+}
+
+TEST_F(OpenRecordsetRetryTest, CopyHoldsEveryTableAndTheOneRow)
+{
+    for (const dao::TableDef &table : common::archiveTables())
+        EXPECT_TRUE(db.hasTable(table.name())) << table.name().toStdString();
+
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Corbix"));
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("Posizione")).toInt(), 3);
+    EXPECT_EQ(rs->value(QStringLiteral("Data")).toDate(), QDate(2024, 3, 4));
+    EXPECT_EQ(rs->value(QStringLiteral("Progressivo")).toInt(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("FattoDa")).toString(), QStringLiteral("DICH01"));
+}
+
+TEST_F(OpenRecordsetRetryTest, WritesStayInTheTestsOwnCopy)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Corbix");
+    db.execute(QStringLiteral("DELETE FROM Corbix"), {}, dao::FailOnError);
+    EXPECT_EQ(db.openRecordset(sql)->recordCount(), 0);
+
+    // A copy taken afterwards still has the row, so the prototype was not touched.
+    dao::Database second = openCopy(QStringLiteral("Seconda.mdb"));
+    EXPECT_EQ(second.openRecordset(sql)->recordCount(), 1);
+}
+
+TEST_F(OpenRecordsetRetryTest, LockOnOneCopyDoesNotDelayAnother)
+{
+    dao::Database second = openCopy(QStringLiteral("Seconda.mdb"));
+    OtherProgram other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    // The lock is on the test's own archive; the second file opens at the first attempt.
+    std::unique_ptr<dao::Recordset> rs;
+    EXPECT_EQ(common::OpenRecordsetRetry(second, rs, QStringLiteral("SELECT * FROM Corbix"), {},
+                                         common::TimeoutTenSeconds),
+              0);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(NullConversion, NullToStr)
